Golden report files can be overwritten with wrong content. When a month fails to close, `buildSampleBooks` carries on with the later months, and with `QORVAN_UPDATE_GOLDEN` set the resulting report still replaces the golden file. The same happens when the variable is `0` or empty, and a failed write leaves a damaged file unnoticed. Stop building the sample books at the first failed closing, and say which period failed and why. Rewrite a golden file only on a real request, from a test without failures so far, and complete or not at all. File errors should state their cause.

The golden files are the reference that the report tests are measured against, so the worst thing the helpers can do is replace one with wrong text. I look at every step that leads to a rewrite, from closing the months to writing the file, and ask whether a failure there can still end in new golden content. At present it can, in several ways.

The first way starts in `closeThrough`. Its `ASSERT_EQ` on the result of `PeriodClosing::close()` returns only from that helper, as the comment above it already says. `buildSampleBooks` calls `closeThrough(1)` as a plain statement and does not look at the outcome. If January does not close, the next statement inserts the February voucher of 30 anyway. The call for February follows, and then the March rows.

The test is marked as failed at that point, but it keeps running. When it reaches `expectGolden` with `QORVAN_UPDATE_GOLDEN` set, the present code opens the file with `Truncate` and writes whatever the report shows. The run is red, yet the golden file now describes books in which January never closed. Someone who fixes the closing afterwards finds a mismatch and may well blame the report.

The second way is the variable itself. The header documents `QORVAN_UPDATE_GOLDEN=1` as the request to rewrite, but the code asks `qEnvironmentVariableIsSet`, which only cares whether the variable exists. A developer who exports `QORVAN_UPDATE_GOLDEN=0` to switch the update off gets the rewrite, and no comparison is made. An empty value that is still set behaves the same way.

The third way is the write. `Truncate` empties the old file on opening, and the return value of `file.write` is dropped. `QFile` also buffers, so a full disk may only show when the buffer is flushed as the object goes out of scope, where nobody checks. Testing the return value of `write` alone would therefore not be enough.

For the closing I wrap both calls in `buildSampleBooks` in `ASSERT_NO_FATAL_FAILURE`. It fits because `buildSampleBooks` is itself a void member function, and it keeps the signature of `closeThrough`, which tests such as `TrialBalanceTest` and `PartnerStatementTest` call directly. Returning a `bool` from `closeThrough` would need a change to the header and would still rely on each caller to look at it. Throwing an exception would also end the test body, but it would break with the assertion style used here.

I also want the closing failure to explain itself. `PeriodClosing::message` is a public static function that turns a `Result` into text, whereas the bare enum probably prints as a number or as raw bytes. I keep the result in a local variable, so `close()` still runs exactly once per month, and add the period, the target period and that message. The session is moved on only after the assertion, so on failure it stays on the month that did not close.

Stopping `buildSampleBooks` does not stop the test that called it, because the fatal failure again returns only one level. `JournalTest`, for example, calls it as a plain statement and later calls `expectGolden`. So the rewrite needs its own guard: in update mode `expectGolden` asserts that `HasFailure()` is false before it touches the file. I place this after the rows have been built, so a failure raised inside the `cell` callback counts as well.

I choose `HasFailure()` over `HasFatalFailure()` on purpose. An `EXPECT` that has already failed in the same test means that something about these books or this report is not as the test describes, and that is no moment to record a new reference. The consequence is that a developer has to settle the other expectations of a test before its golden file can be updated. In comparison mode I leave the check out, so a test that has already failed still compares its report as it does today.

For the variable I treat an empty value and `0` as no request, and any other value as a request. Accepting only `1` would follow the header more literally, but it would silently turn off the update for anyone who uses `true` or `yes`, which works today. Those values keep working.

For the write I use `QSaveFile` from Qt Core. It writes to a temporary file and replaces the target only in `commit()`, which also reports late write errors. If opening, writing or committing fails, the old golden text stays in place and the assertion names the path and the error string. The alternative is to keep `QFile` and check `write`, `flush` and `error`, but that would notice the damage only after the old content is gone.

Reading gets the matching treatment. `readAll` returns a byte array and no status, so a read error would look like an empty or short golden file and fail as a large text difference, which invites a pointless update. I check `file.error()` after reading and report the cause. A missing file still fails the test as before, with the reason now beside the path. The final comparison keeps its form: the whole text is still compared at once.

Two examples show the difference. With `QORVAN_UPDATE_GOLDEN=0` and a report that differs in one cell, the present code rewrites the file and the test passes, while the new code compares and fails. With the value `1` and January refused as `UnauditedRows`, the present code adds the 30 of February and goes on to rewrite the golden file. The new code stops after January with a message for period 1 of 1, and `expectGolden` then leaves the file as it is and says so.

With the variable unset and every month closing, the inserted rows, the CSV text and the comparison are the same as now, so the existing golden files need no update. A test for this would pin down that a failed test leaves the golden file's bytes alone in update mode, that `0` and an empty value lead to the comparison, and that `1` still rewrites. `EXPECT_FATAL_FAILURE` does not suit the first case well, since the helpers are protected members of a fixture, so a manual check with a deliberately failing expectation is probably the practical route.

@@ -3,7 +3,9 @@
 
 #include "periodend/PeriodClosing.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 // The flag is stored as 0 or 1 in the 流量 column. CashFlowDetail uses it to tell which accounts'
@@ -61,8 +63,13 @@
                                   "where 入账日期 between ? and ?"),
                    {QStringLiteral("2012-%1-01").arg(period, 2, 10, QLatin1Char('0')),
                     QStringLiteral("2012-%1-31").arg(period, 2, 10, QLatin1Char('0'))});
-        // An ASSERT inside a void helper returns only from this helper on failure.
-        ASSERT_EQ(PeriodClosing(*m_db, m_session).close(), PeriodClosing::Result::Closed);
+        // An ASSERT inside a void helper returns only from this helper on failure, with the
+        // session still on the month that did not close. A caller that goes on building books
+        // should wrap the call in ASSERT_NO_FATAL_FAILURE, as buildSampleBooks does.
+        const PeriodClosing::Result result = PeriodClosing(*m_db, m_session).close();
+        ASSERT_EQ(result, PeriodClosing::Result::Closed)
+            << "closing period " << period << " of " << last << ": "
+            << PeriodClosing::message(result).toStdString();
         // The session is moved on here, so later reports see the month just closed and the next
         // one as current.
         m_session.maxClosedPeriod = period;
@@ -108,14 +115,17 @@
     addLine(1, "2012-01-05", "5001", 0, 200, with("销售收款"));
     addLine(2, "2012-01-20", "1122", 150, 0, with("赊销", "P01"));
     addLine(2, "2012-01-20", "5001", 0, 150, with("赊销"));
-    closeThrough(1);
+    // If January does not close, the building ends here: the rows below belong to later months and
+    // would only make books that no test describes.
+    ASSERT_NO_FATAL_FAILURE(closeThrough(1));
     // February: voucher 1 pays 30 out of 100201 under item 02, and voucher 2 buys 50 of stock with
     // 5 units in.
     addLine(1, "2012-02-10", "2202", 30, 0, with("付货款"));
     addLine(1, "2012-02-10", "100201", 0, 30, with("付货款", {}, "02"));
     addLine(2, "2012-02-15", "1405", 50, 0, with("进货", {}, {}, 5, 0));
     addLine(2, "2012-02-15", "2202", 0, 50, with("进货"));
-    closeThrough(2);
+    // The same holds for February, since March is meant to be the only open month with rows.
+    ASSERT_NO_FATAL_FAILURE(closeThrough(2));
     // March stays open. The 80 into 100202 carries no item, which makes it the unassigned row that
     // CashFlowDetail reports.
     addLine(1, "2012-03-03", "100202", 80, 0, with("销售收款"));
@@ -141,9 +151,40 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// QORVAN_UPDATE_GOLDEN=1 asks for new golden files. An empty value or 0 is no request, so the
+// variable can be switched off without being removed from the environment.
+bool goldenUpdateRequested() {
+    const QByteArray value = qgetenv("QORVAN_UPDATE_GOLDEN");
+    return !value.isEmpty() && value != "0";
+}
+
+// Replaces a golden file as a whole. QSaveFile writes to a temporary file and puts it in place
+// only in commit(), so a failure at any step leaves the old text as it was.
+void writeGolden(const QString &path, const QByteArray &text) {
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), qint64(text.size()))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.commit()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Reads a golden file as a whole. readAll() gives no status of its own, so the error is asked for
+// afterwards; otherwise a failed read would look like a golden file with lines missing.
+void readGolden(const QString &path, QString *text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(file.error(), QFileDevice::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    *text = QString::fromUtf8(bytes);
+}
+
 } // namespace
 
-// Builds CSV text with the titles first, then one line per row.
+// Builds CSV text with the titles first, then one line per row. The text is compared with the
+// golden file or, when an update is requested and the test has no failure so far, replaces it.
 void LedgerBooks::expectGolden(const QString &name, const QStringList &titles, int rows,
                                const std::function<QString(int row, int column)> &cell) {
     QString actual;
@@ -161,16 +202,20 @@
     }
     // QORVAN_LEDGER_GOLDEN is a string-literal macro joined to the "/" by literal concatenation.
     const QString path = QStringLiteral(QORVAN_LEDGER_GOLDEN "/") + name + QStringLiteral(".csv");
-    QFile file(path);
-    // When the variable is set, the file is rewritten with the actual text and no comparison is
+    // When an update is requested, the file is rewritten with the actual text and no comparison is
     // made.
-    if (qEnvironmentVariableIsSet("QORVAN_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(actual.toUtf8());
+    if (goldenUpdateRequested()) {
+        // A failed helper returns only from itself, so a test can get here with books that were
+        // never finished. Their report must not become the reference. The check stands after the
+        // loop above, so a failure raised by cell counts too.
+        ASSERT_FALSE(HasFailure())
+            << path.toStdString() << " is not rewritten, because the test has already failed";
+        writeGolden(path, actual.toUtf8());
         return;
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QString expected;
+    ASSERT_NO_FATAL_FAILURE(readGolden(path, &expected));
     // The whole text is compared at once, so a different cell, row count or title fails the test.
-    EXPECT_EQ(actual.toStdString(), QString::fromUtf8(file.readAll()).toStdString())
+    EXPECT_EQ(actual.toStdString(), expected.toStdString())
         << name.toStdString();
 }
